UpdateSchema treats any database older than the requested version as an empty one. It runs the full set of version 1 tables on it and records the requested version. The first real schema change would therefore fail on existing version 1 journals, and a new journal could be marked with a version whose tables it lacks.

An older database should receive just the changes it is missing, in order, inside one transaction. If an update is needed to a version the program has no changes for, fail with an exception before touching the database. Results for version 1 stay the same.

UpdateSchema reads the stored version, returns early when it is at least `current`, and otherwise opens a Transaction and reads the version again. From there it has a single path: it executes Version1 and writes `current` into user_version. The value in `version` decides whether that path is taken, but it has no influence on what the path does. The comment that later versions add their steps here admits that the upgrade part is still to be written.

That is harmless while the only upgrade is from 0 to 1, which is probably the situation today, since Version1 is the only schema text. It stops being harmless as soon as the version constant is raised. Journal.cpp calls UpdateSchema with SchemaVersion, and I expect that constant to be 1, although its value should be checked before this goes in.

Take a database at version 1 and a call with `current` equal to 2. Under the present lines, 1 is less than 2, so Version1 runs again. Its first statement is CREATE TABLE installations without IF NOT EXISTS, so SQLite rejects it because the table is already there. Execute throws SqliteError and the transaction rolls back. The data survives, but that journal can no longer be brought up to date.

The second example is quieter and worse. Take an empty database at version 0, again with `current` equal to 2. Version1 succeeds, user_version becomes 2 and the function returns true, although the tables are those of version 1. The next call sees 2, equal to `current`, and returns true at once. Nothing would ever repair that database, because its recorded version claims that the work is done.

The cure is to make the path from one version to the next explicit. I put the steps in an ordered array, Steps, where each SchemaStep holds its SQL and the version the database reaches once that SQL has run. RunSteps executes the steps whose version is greater than the stored one and no greater than the target, and then records the target. With a step 2 in the array, the version 1 database from the first example would run just that step, while an empty database would run both in order.

I considered a chain of `if (version < 2)` blocks in UpdateSchema, which is what the old comment hints at. It would work, but nothing would tie the chain to `current`, so a raised constant with a forgotten block would still stamp a false version. An array has a last element, and LastStep takes its version from there. I can then compare the target with what the program is really able to build.

RequireSteps makes that comparison. With only step 1 in the array, both examples above now throw std::logic_error with the text "journal schema version 2 has no step; the last is 1". I place the call after the early return and before the Transaction, so no write lock is taken and the database stays as it was. A database that is already at `current` or beyond never reaches the check, so its result does not change.

The exception type deserves a thought, because the contract of UpdateSchema mentions only SqliteError. A target without a step is a mistake in the program and not a failure of SQLite, and there is no SQLite result code that describes it. Returning false would be wrong as well, since false means that the database is newer than the program. If SchemaVersion is 1, as I expect, the caller never meets this exception.

The order of the array matters, because each step relies on the tables left by the one before it. StepsAreConsecutive checks that the versions count from 1 without a gap or a repeat, and a static_assert turns a mistake there into a build failure. Since the file already uses an `if` with an initializer, it needs at least C++17, so the constexpr loop and std::size are available.

I select steps by comparing versions and do not use the stored version as an index into the array. user_version is a signed number, so a stray negative value would index outside the array. With the comparison, a stored -1 and a target of 1 run step 1, which matches what the present lines do for that value. The comparison also stops at the target, so a test can build a version 1 database even after a second step exists.

The version is written once, after the last step, inside the transaction that UpdateSchema already holds. Writing it after each step would gain nothing, because other connections see the result only after Commit, and a failing step rolls everything back. The second read of the version under the lock has to stay, and its value is what RunSteps starts from, because another run may have upgraded the database in the meantime. I widen the comment there, since that run may now have updated tables and not only made them. The text of Version1 stays exactly as it is, and its comment gains a warning that later changes belong in a new step.

Tests should pin down that an empty database with target 1 returns true, accepts a row in installations and has user_version 1, and that a second call returns true and keeps that row. A stored version of 3 with target 1 must still return false and leave the 3 in place. For the new refusal, an empty database with a target one above the last step must throw std::logic_error, still have user_version 0 and contain no installations table. The upgrade from 1 to 2 can only be tested for real when a second step is written.

@@ -4,15 +4,29 @@
 #include "journal/Connection.h"
 #include "journal/Statement.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace journal {
 namespace {
 
+// The way from one version of the schema to the next. A step runs on the tables that
+// the step before it left.
+struct SchemaStep {
+    int version; // What the database is at once the step has run.
+    const char* sql;
+};
+
+// Version 1, made in an empty database.
+//
 // Names and contents are blobs: the simulator's names are code page 932 bytes, kept
 // as they are. Times are milliseconds since the epoch, UTC. An entry's state is NULL
 // until its run completes it: 1 done, 2 partly, 3 failed. An undone change names the
 // entry of its undo.
+//
+// A database of version 1 has just these tables, and later steps build on them: a
+// change to the tables is a new step at the end of Steps, not a change in here.
 constexpr const char* Version1 = R"(
 CREATE TABLE installations(
   id INTEGER PRIMARY KEY,
@@ -70,15 +84,52 @@
 CREATE INDEX versions_of_installation ON versions(installation, kind, id);
 )";
 
-} // namespace
+// The steps in order, the newest version last.
+constexpr SchemaStep Steps[] = {
+    {1, Version1},
+};
 
-namespace {
+// Whether the steps count 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool StepsAreConsecutive()
+{
+    int expected = 1;
+    for (const SchemaStep& step : Steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StepsAreConsecutive(), "each schema step leads to the next version");
+
+// The newest version the steps can reach.
+constexpr int LastStep = Steps[std::size(Steps) - 1].version;
 
 long long StoredVersion(Connection& db)
 {
     Statement read(db, "PRAGMA user_version");
     read.Step();
     return read.Integer(0);
+}
+
+// Throws when no step leads to `target`: the version was raised without its step, and
+// a database marked with it would lack the tables it claims to have.
+void RequireSteps(int target)
+{
+    if (target > LastStep)
+        throw std::logic_error("journal schema version " + std::to_string(target)
+                               + " has no step; the last is " + std::to_string(LastStep));
+}
+
+// Runs the steps after version `stored` up to `target`, and records `target`. The
+// caller holds the transaction.
+void RunSteps(Connection& db, long long stored, int target)
+{
+    for (const SchemaStep& step : Steps) {
+        if (step.version > stored && step.version <= target)
+            db.Execute(step.sql);
+    }
+    db.Execute("PRAGMA user_version = " + std::to_string(target));
 }
 
 } // namespace
@@ -89,14 +140,15 @@
     // costs no wait for a run that is writing.
     if (const long long version = StoredVersion(db); version >= current)
         return version == current;
+    // Before the write lock: a version out of reach leaves the database alone.
+    RequireSteps(current);
     Transaction transaction(db);
-    // Another run may have made the tables meanwhile.
+    // Another run may have made or updated the tables meanwhile.
     const long long version = StoredVersion(db);
     if (version >= current)
         return version == current;
-    // Version 0 is an empty database; later versions add their steps here.
-    db.Execute(Version1);
-    db.Execute("PRAGMA user_version = " + std::to_string(current));
+    // Version 0 is an empty database: it gets the steps from the first one on.
+    RunSteps(db, version, current);
     transaction.Commit();
     return true;
 }
